The fixture helpers that look for a plain text message of the host, `count_prefix()` and `shown()`, and the menu lookup in the two-application test first decode the frames from `from_` on into a list of strings. That unpacks and describes binary card and engine messages that a text lookup then throws away. `first_time()` likewise copies text frames just to search them. Make these lookups do work only for frames that can matter, and stop at the first match where one is enough. The existing checks must keep their meaning and strictness.

`count_prefix()` and `shown()` both begin with `sent(from_)`, and so does the menu lookup in the two-application test. `sent()` builds a new vector holding the decoded text of each frame from the given index on. For an "F0" or "F1" message, `decoded()` unpacks the payload into a byte vector and has it described as a transcript line. For any other message it copies the payload into a string. The helpers then look at the first few characters of each string and discard most of them.

The cost is out of proportion to the question asked. `shown()` accepts only frames that begin with "58.", and the menu test looks for a frame that begins with "6C". No binary message can satisfy either condition, because its decoded line starts with "F0" or "F1". All the unpacking and formatting done for those messages is therefore wasted. `shown()` also decodes the whole range before `std::any_of` gets to stop at a match.

The raw payload already holds what these lookups need. `decoded()` returns the payload characters unchanged for a text message, so a prefix test on the payload gives the same answer as a prefix test on the decoded string. I can view the payload as a `std::string_view` without allocating. `raw_text()` does that, and `packed()` says whether a message is one of the two binary kinds that have to be decoded before they can be read.

Take a range with the two host frames "F1 sync type=3 status=0", as it reads when decoded, and a menu frame starting with "6C". At present `count_prefix("6C")` unpacks and describes the first frame, copies the second, and then counts 1. With the raw comparison, the first frame is rejected because its payload starts with "F1.", the second one matches, and the count is still 1. No string is built for either frame. With `shown("PLEASE WAIT")` and a matching "58." frame at the front of a long range, the present code still decodes the range to its end, whereas the new search returns at that first frame.

`shown()` and the menu test ask nearly the same thing: the first message with a given prefix, in one case also holding a given text. I let both use `first_message()`, which returns the matching message or an empty string. The optional text is empty by default, and searching for an empty view succeeds at position 0, so only the prefix decides in that case. A real match is never empty, since both prefixes in use have characters. `first_message()` returns a `std::string` and not a view, so the test can keep the menu text without depending on how long the frame storage lives. That costs one copy, for the match alone.

`first_time()` needs more care, because its contract speaks of the decoded text and its search text may stand in a binary message's transcript line. I keep `decoded()` for packed messages there and search the raw view for the others. The time comparison stays in front, so a frame earlier than `after` is skipped before anything is read from it. A frame sent exactly at `after` still takes part, because `time_ms < after` is the exact negation of the present `time_ms >= after`. The result is the same time, or -1, for any search text.

The one difference in meaning is in `count_prefix()`. A prefix such as "F1 sync" matches a decoded line today but would not match the raw payload, which has "F1." at that place. I accept that narrowing, because the helper is there for text messages and binary engine messages have `requests()` for them. The comment has to say so, so that nobody later writes a count of zero that passes for the wrong reason. I should still check that the existing calls pass only prefixes of text messages.

Another way would be to keep the decoded lines in the fixture and extend them as frames arrive. That would help the binary lookups too, but the list would have to be reset whenever a test attaches a new terminal, and a forgotten reset could let a check pass on old frames. Deciding from the raw payload needs no state, so it carries no such risk. I also leave `requests()` on `vega_requests()`: its answers are decoded lines, and repeating its filter here would put the same rule in two places.

The menu test must stay as strict as it is. At present it asserts that a "6C" frame exists and then expects "SELECT APP." in that first frame. I keep the two steps separate: the lookup uses the prefix alone, the assertion requires a non-empty message, and the text is checked afterwards. Passing "SELECT APP." into the lookup would be shorter, but it would then accept a later menu with the right title after a first one with the wrong title.

The existing cases are the right guard for this, since they already compare counts, displayed texts and times, and none of their expected values has to change. I see no need for a timing assertion, which would depend on the machine. The file additionally needs `<string_view>`. `starts_with()` on a view requires C++20, which the fixture header already relies on through `std::span`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log/device_log.h"
@@ -23,6 +24,15 @@
 
 using Lines = std::vector<std::string>;
 using kd_drv_test::Callback;
+using Frame = devsim::FramedPeer::Frame;
+
+// The frame's payload as it was sent, without a copy. For a text message this is also its decoded
+// text.
+std::string_view raw_text(const Frame& f) {
+  return {reinterpret_cast<const char*>(f.payload.data()), f.payload.size()};
+}
+// Whether the message is a binary one, which has to be decoded before it can be read.
+bool packed(std::string_view raw) { return raw.starts_with("F0.") || raw.starts_with("F1."); }
 
 // ---- The host's answer ----
 
@@ -145,19 +155,32 @@
   }
   // The host's VEGA requests of `scode` since `from_`.
   Lines requests(int scode) { return vega_requests(scode, from_); }
-  size_t count_prefix(const std::string& prefix) {
-    const Lines host = sent(from_);
-    return static_cast<size_t>(std::count_if(
-        host.begin(), host.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+  // The number of text messages since `from_` that begin with `prefix`. The payload is compared as
+  // it was sent, so this is not for the decoded lines of "F0" and "F1" messages; requests() finds
+  // the engine's.
+  size_t count_prefix(std::string_view prefix) {
+    const auto& frames = term().peer().frames();
+    size_t n = 0;
+    for (size_t i = from_; i < frames.size(); ++i) {
+      if (raw_text(frames[i]).starts_with(prefix)) ++n;
+    }
+    return n;
+  }
+  // The first text message since `from_` that begins with `prefix` and holds `text`; empty when
+  // there is none. Only the message found is copied.
+  std::string first_message(std::string_view prefix, std::string_view text = {}) {
+    const auto& frames = term().peer().frames();
+    for (size_t i = from_; i < frames.size(); ++i) {
+      const std::string_view raw = raw_text(frames[i]);
+      if (raw.starts_with(prefix) && raw.find(text) != std::string_view::npos) {
+        return std::string(raw);
+      }
+    }
+    return {};
   }
   // Only display frames, which begin with "58.", are searched, so the same text in a menu or a PIN
   // prompt does not count. The text has to stand within one frame.
-  bool shown(const std::string& text) {
-    const Lines host = sent(from_);
-    return std::any_of(host.begin(), host.end(), [&](const std::string& l) {
-      return l.rfind("58.", 0) == 0 && l.find(text) != std::string::npos;
-    });
-  }
+  bool shown(std::string_view text) { return !first_message("58.", text).empty(); }
   // The loop's time of the first frame from `from_` on, at `after` ms or later, whose decoded
   // text holds `text`; -1 when none.
   int64_t first_time(const std::string& text, int64_t after = 0) {
@@ -165,10 +188,13 @@
     // Callers that subtract two times first check that the earlier one is not -1.
     const auto& frames = term().peer().frames();
     for (size_t i = from_; i < frames.size(); ++i) {
-      if (frames[i].time_ms >= after &&
-          tcpx_test::decoded(frames[i]).find(text) != std::string::npos) {
-        return frames[i].time_ms;
-      }
+      if (frames[i].time_ms < after) continue;
+      // A text message is searched where it lies; only a binary one is worth the decoding.
+      const std::string_view raw = raw_text(frames[i]);
+      const bool found = packed(raw)
+                             ? tcpx_test::decoded(frames[i]).find(text) != std::string::npos
+                             : raw.find(text) != std::string_view::npos;
+      if (found) return frames[i].time_ms;
     }
     return -1;
   }
@@ -395,11 +421,10 @@
   f.menu = "1";
   Callback& c = chip(f);
   ASSERT_EQ(c.result(), KD_RESULT_SUCCESS) << c.value("error");
-  const Lines host = sent(from_);
-  const auto menu = std::find_if(host.begin(), host.end(),
-                                 [](const std::string& l) { return l.rfind("6C", 0) == 0; });
-  ASSERT_NE(menu, host.end());
-  EXPECT_NE(menu->find("SELECT APP."), std::string::npos) << *menu;
+  // The title is checked apart from the search, so that it has to stand in the first menu.
+  const std::string menu = first_message("6C");
+  ASSERT_FALSE(menu.empty());
+  EXPECT_NE(menu.find("SELECT APP."), std::string::npos) << menu;
   // The status callback has to report the choice as well, so that the caller can tell its user
   // what the terminal is waiting for.
   EXPECT_NE(std::find(statuses_.begin(), statuses_.end(), KD_EMVSTATUS_REQUESTING_APPLICATION),
